In the `ReadToEnd` test, a system without a `/proc/version` that reports size 0 also loses the check that reading a folder fails, and the test can leave a descriptor open. The folder check should run everywhere, and skipping should leak nothing.

`ReadToEnd` covers three things in sequence: a large file under several limits, `/proc/version`, and a folder opened with `::open`. The middle step calls `GTEST_SKIP()` when `fd < 0 || size != 0`. That macro returns from the test body, so the folder assertions below it never run in that case, although they need nothing from `/proc`. The same condition also covers a successful open whose size is not 0, and there the test returns without closing `fd`.

I move the folder check up, directly after the loop over the limits, and give the `/proc/version` part its own test, `ReadToEndOfAProcFile`. Merely reordering the steps inside one test would bring the folder check back, but a missing `/proc/version` would still mark the whole of `ReadToEnd` as skipped, even though its other checks had run. With a separate test, the skip describes exactly the part that could not be tried. Replacing the skip with a plain `if` would hide the gap from the test report, so I keep the skip and its message.

Take a system where `openRegularFile("/proc/version", size, why)` returns -1. Today the test skips there, and `EXPECT_FALSE(readToEnd(dir, UINT64_MAX, got))` is never evaluated. Afterwards `ReadToEnd` evaluates it and only the new test is skipped. If the open instead gives descriptor 5 and a size of 120, today's test skips with descriptor 5 still open, whereas the new test closes it first. The close has to be guarded by `fd >= 0`, because the same branch also handles the failed open.

On a system where `/proc/version` reports size 0, every present assertion still runs with the same expectations. The folder check keeps starting from `got = "old"`, so it still pins down that a failed read leaves the string empty. It now declares its own `got`, since the one it used to share belongs to the `/proc` part. This only concerns the tests, and `readToEnd` itself needs no change.

@@ -297,19 +297,26 @@
         ::close(fd);
         EXPECT_EQ(got, large.substr(0, row.want));
     }
+    const int dir = ::open(scratch.path().c_str(), O_RDONLY);  // reading a folder fails
+    ASSERT_GE(dir, 0);
+    std::string got = "old";
+    EXPECT_FALSE(readToEnd(dir, UINT64_MAX, got));
+    EXPECT_EQ(got, "");
+    ::close(dir);
+}
+
+// A test of its own, so that a system without such a file skips only this.
+TEST_F(FileRead, ReadToEndOfAProcFile) {
     std::uint64_t size = 1;
     OpenFailure why = OpenFailure::none;
     const int fd = openRegularFile("/proc/version", size, why);
-    if (fd < 0 || size != 0) GTEST_SKIP() << "no /proc/version that reports size 0";
+    if (fd < 0 || size != 0) {
+        if (fd >= 0) ::close(fd);
+        GTEST_SKIP() << "no /proc/version that reports size 0";
+    }
     std::string got;
     EXPECT_TRUE(readToEnd(fd, UINT64_MAX, got));
     ::close(fd);
     EXPECT_EQ(got.compare(0, 14, "Linux version "), 0) << got;
     EXPECT_EQ(got.back(), '\n');
-    const int dir = ::open(scratch.path().c_str(), O_RDONLY);  // reading a folder fails
-    ASSERT_GE(dir, 0);
-    got = "old";
-    EXPECT_FALSE(readToEnd(dir, UINT64_MAX, got));
-    EXPECT_EQ(got, "");
-    ::close(dir);
-}
+}
